The tests of the page's permission set pin the finished set well, but say little about how a capability turns into grants. Resolution is exercised with four failing capabilities and one small successful one, and the set in the application description is compared by its sizes alone. Please cover the resolution rules themselves: single rules, default groups, repeated and reordered permissions, label patterns, several windows and the opener's URL scope. The existing checks on scopes, window lists and decisions should also state the expected results. Program behaviour stays as it is.

The finished permission set is the product of two things: the manifests and the step that resolves a capability against them. The present tests look hard at the product and only lightly at the step. One test feeds resolve_capability four capabilities that must fail and one that must succeed, the pair of windows "a" and "b" with opener:allow-open-path. If resolution went wrong in some other way, the failure would show up in the large comparison of the page's set, far from its cause, or not at all.

Several existing checks also stop at a size. The description built by build_app_context is said to carry "this very set", yet only the number of command keys, 94, and the number of manifests, 12, are compared. Suppose the description held the same 94 keys with a single grant for plugin:event|listen. The present checks accept that, because 94 equals 94. Comparing the number of grants per key gives 1 against 2 for that key and fails with its name.

The check on the two-window capability has the same weakness. It asks that the one grant lists two windows, and a grant that lists "a" twice satisfies it. I want the size first, as a guard for the indexing, and then the two texts, "a" and "b". With the faulty grant the second text reads "a" where "b" is expected, so the test tells the cases apart.

For resolution itself I start with the smallest unit. For every command the manifests know, I resolve the allow rule of that command alone and expect exactly one key with one grant and no global scope. The permission text comes from allow_rule_for, which the program declares for this purpose, so its naming is exercised along the way. The expected key comes from a small helper that drops the core: prefix, so that core:event and listen give plugin:event|listen.

Next come the default groups. For each manifest apart from core, I compute the expected counts from the group's own members and compare them with what the group resolves to. I do not write the command names out again, because the page's set is already compared with a literal list, and a second copy would only have to be kept in step. The core group names other groups rather than rules, so I expect it to give the union of the nine core manifests. That is 92 keys, which is the 94 of the page's set without the opener's two.

Repetition deserves its own test because it is deliberate. The declaration of resolve_capability says that each time a rule is reached, its commands get one more grant. Granting core:event:default twice must therefore give 2 for each of emit, emit_to, listen and unlisten. Granting the group and then core:event:allow-listen must give 2 for listen and 1 for the other three, which shows that the count follows the rule and not the group.

The order of permissions should make no difference to these counts. I take overlay_capability, reverse its permissions and compare the counts with those of the page's set. That also ties overlay_capability to the finished set, without spelling out which permissions it holds or in which order.

Window labels in a capability are patterns, and I pin that with a table of patterns and callers. The pattern "overlay-*" admits "overlay-main" and also "overlay-", because the star matches an empty run, but it refuses "my-overlay-main", because a pattern must match the whole label. The question mark takes exactly one character, and the bracket sets take or exclude the characters they name. The rows with "a" and "b" show that either window is enough and that "ab" is neither of them.

A pattern as wide as "*" must still not admit a remote page, because a capability grants to local pages only. One extra decision with kRemotePage covers this, so that a broad label pattern is not mistaken for a broad origin.

The URL scope is a different sort of result, since allow-default-urls names no command. Resolved alone it should give no command key and no command scope, only the opener's global scope with the four URL patterns. Conversely, opener:allow-open-url alone admits the call but brings no scope. On the page's set I then ask scope_for, for every granted command, which scope applies: the four patterns for the opener and an empty list for every other plugin.

The four patterns stand as the same JSON text in two existing checks, and the new tests need them in three more. I prefer one helper that returns the parsed value. The comparison stays one of parsed JSON, so spacing and key order still do not matter, and no expected value changes for the two checks that use it now.

The failing capabilities have one part at fault in each row, and each list holds a single entry. A resolver that examined only the first entry of each list would pass them. I want rows where a sound window or permission comes first, for example "overlay-main" followed by "overlay-[main", and one label that is not valid UTF-8, which the pattern parser is documented to refuse. The trace prints the first entry of each list, which would hide the fault in these rows, so it has to print the last one. For the existing rows that is the same entry.

The test that drops one event grant compares two access lists with each other, so both could be wrong in the same way. Expected values fix that. A shell command is checked for any caller, and the program's own command only from a remote page. For confirm_shutdown from the local page is_checked should therefore be false, and from kRemotePage it should be true. A call is admitted only for a granted key, from the local page, in the window overlay-main. I leave the caller whose window and web view labels differ out of that last expectation, because the declarations do not say how such a caller is to be decided, and the comparison of the two lists still covers it.

I considered building ResolvedAccess values by hand for the pattern and scope cases. That would test the access list alone and would skip resolve_capability, which is the step that lacks coverage here. Going through the real manifests costs some repeated resolution, probably negligible at this size, and keeps each expectation tied to a permission the program could really grant.

@@ -1,5 +1,6 @@
-// The page's permission set: the manifests it is drawn from, the grants resolved from
-// them, and the decisions the assembled program makes with them for the overlay page.
+// The page's permission set: the manifests it is drawn from, the rules by which a
+// capability resolves into grants and scopes, the grants resolved for the overlay page,
+// and the decisions the assembled program makes with them.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // A remote origin, used to show that every grant here requires a local page.
 const std::string kRemotePage = "https://example.com/x";
@@ -37,6 +39,40 @@
 std::string with_dashes(std::string text) {
   std::replace(text.begin(), text.end(), '_', '-');
   return text;
+}
+
+// The URL patterns of opener's allow-default-urls rule, as the rule and every scope resolved from
+// it carry them.
+appshell::Json default_url_scope() {
+  return appshell::Json::parse(R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])");
+}
+
+// The access list that the real manifests and one capability give.
+appshell::AccessList access_from(const Capability& capability) {
+  appshell::ManifestMap manifests = build_permission_manifests();
+  auto resolved = resolve_capability(manifests, capability);
+  EXPECT_TRUE(resolved.ok()) << resolved.error().description;
+  return appshell::AccessList(std::move(manifests), std::move(resolved.value()));
+}
+
+// How many grants each allowed command key has.
+std::map<std::string, size_t> grant_counts(const appshell::ResolvedAccess& r) {
+  std::map<std::string, size_t> counts;
+  for (const auto& [key, list] : r.allowed_commands) counts[key] = list.size();
+  return counts;
+}
+
+// The key a page calls a manifest's command by, e.g. "core:event" and "listen" give
+// "plugin:event|listen".
+std::string command_key(const std::string& manifest, const std::string& command) {
+  const std::string core = "core:";
+  return "plugin:" + (manifest.starts_with(core) ? manifest.substr(core.size()) : manifest) + "|" + command;
+}
+
+// How many grants admit a call from the local page in the window `label`; 0 when it is refused.
+size_t admitting_grants(const appshell::AccessList& set, std::string_view key, std::string_view label) {
+  const auto grants = set.decide(key, {label, label, "", true});
+  return grants ? grants->size() : 0u;
 }
 
 // The commands a manifest's rules name, and those its default group allows.
@@ -111,8 +147,7 @@
   EXPECT_THAT(urls.denied_commands, IsEmpty());
   ASSERT_TRUE(urls.allowed_scope);
   // Compared as parsed JSON values, so spacing and key order in the text do not matter.
-  EXPECT_EQ(appshell::Json(*urls.allowed_scope),
-            appshell::Json::parse(R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
+  EXPECT_EQ(appshell::Json(*urls.allowed_scope), default_url_scope());
   // The URL scope rule has no deny twin.
   EXPECT_FALSE(manifests.at("opener").rules.contains("deny-default-urls"));
 }
@@ -242,8 +277,7 @@
   // scope.
   ASSERT_EQ(r.global_scopes.size(), 1u);
   const appshell::Scope& opener = r.global_scopes.at("opener");
-  EXPECT_EQ(appshell::Json(opener.allow),
-            appshell::Json::parse(R"([{"url":"mailto:*"},{"url":"tel:*"},{"url":"http://*"},{"url":"https://*"}])"));
+  EXPECT_EQ(appshell::Json(opener.allow), default_url_scope());
   EXPECT_THAT(opener.deny, IsEmpty());
   EXPECT_FALSE(r.app_manifest_present);
   EXPECT_EQ(set.manifests().size(), 12u);
@@ -253,6 +287,10 @@
   ASSERT_TRUE(context);
   EXPECT_EQ(context->access_list.resolved().allowed_commands.size(), 94u);
   EXPECT_EQ(context->access_list.manifests().size(), 12u);
+  const appshell::ResolvedAccess& carried = context->access_list.resolved();
+  EXPECT_EQ(grant_counts(carried), grant_counts(r));
+  ASSERT_EQ(carried.global_scopes.size(), 1u);
+  EXPECT_EQ(appshell::Json(carried.global_scopes.at("opener").allow), default_url_scope());
 }
 
 TEST(PermissionResolution, RefusesPatternsThatDoNotParseAndPermissionsNoManifestDefines) {
@@ -264,17 +302,124 @@
       {{"overlay-main"}, {"core:event:nothing"}},
       {{"overlay-main"}, {"nowhere:default"}},
       {{"overlay-main"}, {"default"}},
+      // One faulty part is enough, also behind a sound one.
+      {{"overlay-main", "overlay-[main"}, {"core:event:default"}},
+      {{"overlay-main"}, {"core:event:default", "core:event:allow-nothing"}},
+      // A label pattern must be valid UTF-8.
+      {{"overlay-\xff"}, {"core:event:default"}},
   };
   for (const Capability& capability : broken) {
-    SCOPED_TRACE(std::string(capability.windows[0]) + " " + std::string(capability.permissions[0]));
+    // Where a list has several entries, the faulty one is the last.
+    SCOPED_TRACE(std::string(capability.windows.back()) + " " + std::string(capability.permissions.back()));
     EXPECT_FALSE(resolve_capability(manifests, capability).ok());
   }
   // One permission over two windows gives a single key whose one grant lists both windows.
   auto single = resolve_capability(manifests, {{"a", "b"}, {"opener:allow-open-path"}});
   ASSERT_TRUE(single.ok()) << single.error().description;
   ASSERT_EQ(single->allowed_commands.size(), 1u);
-  EXPECT_EQ(single->allowed_commands.at("plugin:opener|open_path").at(0).windows.size(), 2u);
+  const std::vector<appshell::AccessGrant>& open_path = single->allowed_commands.at("plugin:opener|open_path");
+  ASSERT_EQ(open_path.size(), 1u);
+  ASSERT_EQ(open_path[0].windows.size(), 2u);
+  EXPECT_EQ(open_path[0].windows[0].text(), "a");
+  EXPECT_EQ(open_path[0].windows[1].text(), "b");
   EXPECT_THAT(single->global_scopes, IsEmpty()) << "a rule without scope adds none";
+}
+
+TEST(PermissionResolution, EveryAllowRuleOfACommandGrantsThatCommandOnce) {
+  const appshell::ManifestMap manifests = build_permission_manifests();
+  for (const auto& [key, m] : manifests) {
+    for (const std::string& command : commands_of(m)) {
+      const std::string permission = key + ":" + allow_rule_for(command);
+      SCOPED_TRACE(permission);
+      auto resolved = resolve_capability(manifests, {{"overlay-main"}, {permission}});
+      ASSERT_TRUE(resolved.ok()) << resolved.error().description;
+      EXPECT_THAT(grant_counts(resolved.value()), ElementsAre(Pair(command_key(key, command), 1u)));
+      EXPECT_THAT(resolved->global_scopes, IsEmpty());
+    }
+  }
+}
+
+TEST(PermissionResolution, ADefaultGroupGrantsWhatItsMembersNameAndCoreWhatItsNineGroupsGrant) {
+  const appshell::ManifestMap manifests = build_permission_manifests();
+  std::map<std::string, size_t> core_groups;
+  for (const auto& [key, m] : manifests) {
+    if (key == "core") continue;
+    const std::string permission = key + ":default";
+    SCOPED_TRACE(permission);
+    std::map<std::string, size_t> expected;
+    for (const std::string& member : m.default_group->members) {
+      for (const std::string& c : m.rules.at(member).allowed_commands) ++expected[command_key(key, c)];
+    }
+    auto resolved = resolve_capability(manifests, {{"overlay-main"}, {permission}});
+    ASSERT_TRUE(resolved.ok()) << resolved.error().description;
+    EXPECT_EQ(grant_counts(resolved.value()), expected);
+    EXPECT_EQ(resolved->global_scopes.size(), key == "opener" ? 1u : 0u);
+    if (key.starts_with("core:")) core_groups.insert(expected.begin(), expected.end());
+  }
+  // The page's 94 keys without opener's two.
+  EXPECT_EQ(core_groups.size(), 92u);
+  EXPECT_EQ(grant_counts(access_from({{"overlay-main"}, {"core:default"}}).resolved()), core_groups);
+}
+
+TEST(PermissionResolution, ARuleReachedAgainAddsAGrantAndTheOrderOfPermissionsChangesNoCount) {
+  const appshell::AccessList twice = access_from({{"overlay-main"}, {"core:event:default", "core:event:default"}});
+  EXPECT_THAT(grant_counts(twice.resolved()),
+              ElementsAre(Pair("plugin:event|emit", 2u), Pair("plugin:event|emit_to", 2u),
+                          Pair("plugin:event|listen", 2u), Pair("plugin:event|unlisten", 2u)));
+  // Only the command of the rule that is reached again gets the further grant.
+  const appshell::AccessList rule_again =
+      access_from({{"overlay-main"}, {"core:event:default", "core:event:allow-listen"}});
+  EXPECT_THAT(grant_counts(rule_again.resolved()),
+              ElementsAre(Pair("plugin:event|emit", 1u), Pair("plugin:event|emit_to", 1u),
+                          Pair("plugin:event|listen", 2u), Pair("plugin:event|unlisten", 1u)));
+
+  Capability reversed = overlay_capability();
+  std::reverse(reversed.permissions.begin(), reversed.permissions.end());
+  EXPECT_EQ(grant_counts(access_from(reversed).resolved()), grant_counts(permission_set().resolved()));
+}
+
+TEST(PermissionResolution, AGrantAdmitsAnyOfItsWindowsAndReadsTheirLabelsAsPatterns) {
+  struct Row {
+    std::vector<std::string_view> windows;
+    std::string label;
+    bool admitted;
+  };
+  const std::vector<Row> table = {
+      {{"a", "b"}, "a", true},
+      {{"a", "b"}, "b", true},
+      {{"a", "b"}, "ab", false},
+      {{"overlay-*"}, "overlay-main", true},
+      {{"overlay-*"}, "overlay-", true},
+      {{"overlay-*"}, "my-overlay-main", false},
+      {{"overlay-?"}, "overlay-1", true},
+      {{"overlay-?"}, "overlay-12", false},
+      {{"overlay-[ab]"}, "overlay-a", true},
+      {{"overlay-[ab]"}, "overlay-c", false},
+      {{"overlay-[!ab]"}, "overlay-c", true},
+      {{"overlay-[!ab]"}, "overlay-a", false},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(std::string(row.windows.front()) + " for " + row.label);
+    const appshell::AccessList set = access_from({row.windows, {"core:event:default"}});
+    EXPECT_EQ(admitting_grants(set, "plugin:event|listen", row.label), row.admitted ? 1u : 0u);
+  }
+  // A pattern for every window is still no grant to a remote page.
+  const appshell::AccessList any = access_from({{"*"}, {"core:event:default"}});
+  EXPECT_EQ(admitting_grants(any, "plugin:event|listen", "overlay-main"), 1u);
+  EXPECT_FALSE(any.decide("plugin:event|listen", {"overlay-main", "overlay-main", kRemotePage, false}).has_value());
+}
+
+TEST(PermissionResolution, TheUrlRuleGivesOpenerAScopeButNoCommand) {
+  const appshell::AccessList urls = access_from({{"overlay-main"}, {"opener:allow-default-urls"}});
+  EXPECT_THAT(urls.resolved().allowed_commands, IsEmpty());
+  EXPECT_THAT(urls.resolved().command_scopes, IsEmpty());
+  ASSERT_EQ(urls.resolved().global_scopes.size(), 1u);
+  EXPECT_EQ(appshell::Json(urls.resolved().global_scopes.at("opener").allow), default_url_scope());
+
+  // The other way round, the command's own rule admits the call but brings no URL with it.
+  const appshell::AccessList command = access_from({{"overlay-main"}, {"opener:allow-open-url"}});
+  EXPECT_EQ(admitting_grants(command, "plugin:opener|open_url", "overlay-main"), 1u);
+  EXPECT_THAT(command.scope_for("opener", {}).allow, IsEmpty());
 }
 
 TEST(PagePermissionSet, WindowLabelMustMatchWholeAndInCaseAndThePageBeLocal) {
@@ -299,6 +444,22 @@
     EXPECT_EQ(grants ? grants->size() : 0u, row.admitting);
     // The command stays subject to checking whether or not this caller is admitted.
     EXPECT_TRUE(set.is_checked("plugin:event|listen", caller));
+  }
+}
+
+TEST(PagePermissionSet, OpenerCommandsWorkWithinTheUrlScopeAndAllOthersWithinAnEmptyOne) {
+  const appshell::AccessList set = permission_set();
+  const appshell::AccessList::Caller caller{"overlay-main", "overlay-main", "", true};
+  const std::string prefix = "plugin:";
+  for (const auto& [key, list] : set.resolved().allowed_commands) {
+    SCOPED_TRACE(key);
+    const auto grants = set.decide(key, caller);
+    ASSERT_TRUE(grants.has_value());
+    EXPECT_EQ(grants->size(), list.size());
+    const std::string plugin = key.substr(prefix.size(), key.find('|') - prefix.size());
+    const appshell::Scope scope = set.scope_for(plugin, *grants);
+    EXPECT_EQ(appshell::Json(scope.allow), plugin == "opener" ? default_url_scope() : appshell::Json::array());
+    EXPECT_THAT(scope.deny, IsEmpty());
   }
 }
 
@@ -417,6 +578,13 @@
       // plugin commands and the program's own command alike.
       EXPECT_EQ(full.decide(key, caller).has_value(), single.decide(key, caller).has_value());
       EXPECT_EQ(full.is_checked(key, caller), single.is_checked(key, caller));
+      // Shell commands are always checked, the program's own command only from a remote page.
+      EXPECT_EQ(full.is_checked(key, caller), key.starts_with("plugin:") || !caller.local);
+      // A caller with two different labels is only compared between the two sets.
+      if (caller.window_label != caller.webview_label) continue;
+      const bool granted = full.resolved().allowed_commands.contains(key);
+      EXPECT_EQ(full.decide(key, caller).has_value(),
+                granted && caller.local && caller.window_label == "overlay-main");
     }
   }
 }
